BM_unchanged and BM_onepass each spell out their pass twice: once to prepare the window before the count starts, and again inside the measured loop. The two copies have to be kept in step by hand, and if they drift apart the "sent" figure quietly measures something else. Each of these benchmarks should state its pass once, with the same work measured in the same order as today.

Both benchmarks follow the same pattern. They do a full pass, read window().pixelssent() into before, and then repeat the pass for every iteration. In BM_unchanged the pass is showresults() followed by present(). In BM_onepass it is runexperiment(), showresults(), showcharts() when charts is true, and present(). Nothing in the code says that the statements above before and those in the loop body are meant to be the same pass, so a reader has to compare them line by line to find out.

The equality matters because present() sends only the parts of the screen that differ from what the window already shows. BM_unchanged measures a pass that changes nothing, and that holds only if the preparation leaves on the window exactly what the loop draws. If someone added a drawing call to the loop and forgot the preparation, the first iteration would send extra pixels, and countsent would spread them over the average without any error.

I put each pass in a local lambda called pass, call it once before reading before, and call it again in the loop. A lambda suits this better than a function at file level, because the two passes differ and each is used by a single benchmark. The one in BM_onepass also needs charts, which it can simply capture by value. I considered one shared helper that would take the pass as an argument and do the counting too, but it would hide the timed loop, which is the part a reader of a benchmark wants to see. Moving the first pass into the loop is not an option either, since its pixels would then be counted.

The order of calls has to stay exactly as it is, because the experiment and the charts draw from one shared random sequence. Take BM_onepass with state.range(0) equal to 1 and three iterations. The present lines seed with 1, then run runexperiment(), showresults(), showcharts() and present() once uncounted and three times counted. With the lambda the seed still comes first, since defining pass runs nothing, and the same four calls happen once before before is read and three times after it. With state.range(0) equal to 0, showcharts() is skipped in all four passes, as it is now. In BM_unchanged the experiment stays outside the lambda, because running it again would change the averages and defeat the purpose of the benchmark.

The benchmark names, the arguments and the way the count is reported do not change, so figures stay comparable with earlier ones. The extra call through the lambda is probably inlined, and in any case it is tiny beside drawing a screen. I see no need for a new test. The useful check is to run both benchmarks before and after with a fixed iteration count and confirm that "sent" is identical for each argument, since that value depends on the drawing and not on the clock.

@@ -121,12 +121,15 @@
   }
   model::srand(1);
   model::runexperiment();
-  screens::showresults();
-  window().present();
+  const auto pass = [] {
+    screens::showresults();
+    window().present();
+  };
+  // Once uncounted, so that the window already shows what the loop draws.
+  pass();
   const std::uint64_t before = window().pixelssent();
   for (auto _ : state) {
-    screens::showresults();
-    window().present();
+    pass();
   }
   countsent(state, before);
 }
@@ -140,17 +143,18 @@
     return;
   }
   const bool charts = state.range(0) != 0;
-  model::srand(1);
-  model::runexperiment();
-  screens::showresults();
-  if (charts) screens::showcharts();
-  window().present();
-  const std::uint64_t before = window().pixelssent();
-  for (auto _ : state) {
+  const auto pass = [charts] {
     model::runexperiment();
     screens::showresults();
     if (charts) screens::showcharts();
     window().present();
+  };
+  model::srand(1);
+  // Once uncounted, so that each counted pass starts from the screen of the one before it.
+  pass();
+  const std::uint64_t before = window().pixelssent();
+  for (auto _ : state) {
+    pass();
   }
   countsent(state, before);
 }
